The pair trainers' fast paths are compared with their reference paths only at generous iteration limits, so an end forced by the limit right after set-up or within the first few steps is never checked. Cover these early ends for both trainers, with a tiny, a small and a full cache. Make sure that the limit, not the tolerance, really ends each of these runs.

The breakdown runs call expect_paths_agree with a limit of 300, and there the limit is only a safety net for runs that may never meet the stopping test. Nothing there aims at the limit itself. A fast path that fuses updates and scans has to leave the same gradient, gain, index cells and cache as the plain loop wherever it is cut off, and the first iterations are where such a loop is most likely to have a special case.

The parity of the limit matters too. The second-order trainer takes its first index from the smallest gradient component in odd-numbered iterations and from the largest in even-numbered ones. A run cut off at 300 has just finished an even-numbered iteration, so that limit never forces an end after an odd-numbered one. Limit 0 is a separate case: the reference loop does its set-up, finds that the iteration count already equals the limit, and goes straight to the final values with iterations 0 and stopped_at_limit true.

I could simply lower the 300, but that would weaken the breakdown runs, which need room for infinities and NaNs to spread. A separate test that takes each limit from 0 to 8 in turn is better. It covers both parities, and because consecutive limits are compared, the smallest failing limit shows the iteration after which the two paths first differ. A single long run only shows that they differ at the end. I use the same slot counts as the breakdown runs, 1, 3 and 40, on 40 patterns of 3 features. The slot counter is 2 * iterations - 1, so with 3 slots it reaches 3 in iteration 2 and wraps to slot 0, while at limit 8 it is only 15 and stays inside a cache of 40 slots. Reused slots and slots that are still empty are therefore both compared.

The test would lose its point without any sign if a run met the tolerance first. I set tol to 1e-7. Eight steps touch at most 16 of the 40 coefficients, which should not be enough to bring half the gradient spread down that far on noisy targets. I do not want to rely on that argument alone, so the test also runs each trainer's reference path and expects iterations to equal the limit and stopped_at_limit to be true. For limit 7 that means 7 and true. Since expect_paths_agree compares the fast path with the reference on both fields, the check carries over to the fast path on every supported target. The reference does not need repeating per target, so this check sits outside the target loop.

The comment at the top lists what the comparisons include, so it has to mention these runs as well. The extra cost is small, because no run goes beyond eight iterations on 40 patterns.

@@ -1,7 +1,8 @@
 // The trainers' fast paths against their plain reference paths, on varied
 // problems: every output, the final gradient, the gain, the index cells and
 // the whole cache must be identical bit for bit.  Includes runs whose
-// arithmetic produces infinities and NaNs, and every cache size from one
+// arithmetic produces infinities and NaNs, runs that the iteration limit
+// cuts off after none to eight iterations, and every cache size from one
 // slot to a full cache, on every compiled target.
 #include <gtest/gtest.h>
 
@@ -183,5 +184,30 @@
   }
 }
 
+// Runs that the iteration limit cuts off right after the set-up (limit 0) or after one of the
+// first iterations. Odd and even limits both matter: the second-order trainer takes its first
+// index from the smallest gradient component in one kind and from the largest in the other.
+TEST(FusedTrainers, SameBitsAsTheReferenceAtEveryEarlyIterationLimit) {
+  for (const std::int32_t slots : {1, 3, 40}) {
+    PairFixture f = testing::sinc_fixture(40, 3);
+    f.slot_count = slots;
+    // Too small to be met within a few steps, so that the limit ends every run.
+    f.tol = 1e-7;
+    for (std::int32_t limit = 0; limit <= 8; ++limit) {
+      const std::string what = "limit " + std::to_string(limit) + " slots " + std::to_string(slots);
+      // Without this check a run that met the tolerance first would pass unnoticed. The reference
+      // is enough, since the comparison below holds the fast path to the same count and flag.
+      for (const Trainer& trainer : trainers) {
+        SCOPED_TRACE(what + " " + trainer.name);
+        PairFixture cut = f;
+        cut.run(trainer.reference, limit);
+        EXPECT_EQ(cut.info.iterations, limit);
+        EXPECT_TRUE(cut.info.stopped_at_limit);
+      }
+      expect_paths_agree(f, limit, what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kt
